The column keys that the reminder list depends on are spread through the body of the `ReminderListColumns` constructor, between loops and the choice of list kind. Nobody can see at a glance which columns the list uses, and slips there compile silently: a key copied onto a second member, a repeated previous-work kind, or a list of kinds or cost slots that is one entry short. Please state the keys together as plain data. An entry repeated within its group, or a group whose length does not match the places it fills, should stop the build. The positions found must stay exactly as they are.

The constructor of `ReminderListColumns` does two jobs at once. It states which columns the reminder list uses, and it looks each of them up, either with `list.ColIndex` directly or through the small `col` lambda, which turns a key into a `QString` and asks `list.ColIndex`. The keys are therefore scattered: a run of assignments at the top, the era and other date columns after it, the array of previous-work kinds, `finalAction` on its own, the cost slots, and a second long run of assignments at the end.

The scattering matters because the compiler checks none of it. If `souJuryo2` were assigned from `col("TVehi-SouJuryo1")`, a likely slip when three similar lines are copied, the code would compile and two members would hold the same position. The step that reads the second gross weight would then read the first one. Nothing would fail, and only the result would be wrong.

The fixed-size arrays hide a second slip. `kinds` is declared as `std::array<int, 16>`, so a list of 15 numbers is still valid and its last element becomes 0. The loop would then build `Zen00Bi`, `Zen00NM` and `Zen00KM`, which are not meant to be columns at all. `costSlots` behaves the same way: with seven entries, the eighth holds two null pointers, and its field text shrinks to `THiyoCtl-` with nothing after it.

The opposite mistake is worse. `previousWorks` has 16 places, and the loop bound comes from `kinds.size()`. Someone who adds a kind and raises the local 16 to 17 gets code that compiles and writes past the end of `previousWorks`, because nothing ties the two sizes together.

I therefore separate the statement from the look-up. The keys go into `constexpr` tables in an unnamed namespace at the top, and the constructor only walks them. `kSingleColumns` pairs a pointer to member with its key for the 38 columns that stand alone. Small arrays hold the era keys of both list kinds and the other dates, `kPreviousWorkKinds` holds the kinds, and `kCostSlots` holds the slot text and the amount key.

Pointers to members suit this because the members of `ReminderListColumns` keep their names and types. The other row steps read `cols_.juryoZeiCD`, `cols_.shakenManki` and so on directly, so replacing the members with a map or an enum-indexed array would reach into other files for no gain. With the pointers, one loop assigns `this->*column.member`, and the structure that the steps see does not change.

I could have kept the assignments and only regrouped them under comments. That would help a reader but not the compiler, because statements in a constructor body cannot be compared with each other at compile time. A `constexpr` table can, and that is the main reason to prefer data here.

The first kind of check is `noneTwice`, which compares every pair of entries in one table. For `kSingleColumns` it rejects a repeated member as well as a repeated key. For the kinds it compares the numbers, and for the cost slots it looks at both the slot text and the amount key. Keys go through `sameKey`, which ignores ASCII case because `ColIndex` compares keys without regard to case: `SHODO` and `Shodo` would find the same column and should count as the same key.

The second check is `fills`, which compares a table's length with the `std::tuple_size_v` of the `std::array` member it fills. For this to work the tables must be plain arrays whose length is deduced from their entries. A `std::array` with a written size would bring back the silent padding. The loops take their bounds from `std::size` of the same tables, so a bound cannot exceed the member once the assertion holds.

Two examples show the difference. With the last kind, 99, missing, the present code compiles and fills slot 15 from kind 0. Under the new code `kPreviousWorkKinds` has 15 entries, 15 is not 16, and the build stops. With the key of `souJuryo1` copied to `souJuryo2`, the present code compiles and both members hold one position, whereas the new code fails the assertion on `kSingleColumns`. For correct tables nothing differs: kind 1 still gives `Zen01Bi`, `Zen01NM` and `Zen01KM`, and `Insi` still gives `THiyoCtl-Insi` and `InsiHiyoCD` with `TVehi-InsiDai` as the amount.

Order matters in two places. `checkList` is read from `tenkenManki`, so the loop over the single columns has to run before the era keys are chosen, and it stands first in the constructor. The order of the previous-work kinds also carries meaning, because `CollectPreviousWorks` keeps the earlier slot when two works share a day. That comment moves with the numbers to the table, where somebody reordering them will read it. The order of the single look-ups does not matter, since each one only asks for a position.

The checks have a limit. They work within one table, so they do not compare an amount key with a single column's key. They also cannot notice a new `int` member that has no entry. Such a member has no default initialiser and would stay unset, just as it does today when its assignment is forgotten. I say so in the comment above the table, because the real remedy would be a default in the header, which is a separate matter.

All the checks run during compilation, so they cost nothing when a list is built. The number of pairs is small: 38 entries make 703 comparisons, and keys of different lengths are told apart at once. `std::equal` is usable in constant expressions from C++20, which the project already needs for its defaulted three-way comparisons. The additions use only the standard library, so the file just gains the headers for `std::array`, `std::size_t`, `std::size` and `std::string_view`.

A test should build a table with the keys of a check list and another with those of an inspection list, and compare every member with `ColIndex` of its key. It should confirm that `eraParts` follows the `TM_` columns when `TenkenMankiBi` is present and the `SM_` columns otherwise, and that columns left out give -1. The compile-time rules need no test, since a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Works out a list row's next due date, sets aside the rows whose date lies outside the period and
- * runs the remaining row steps on the others. ReminderListColumns finds the column positions once,
- * and ReminderListBuild keeps them beside the list, the period and the date cache its steps share.
+ * runs the remaining row steps on the others. The tables at the top hold the keys of the columns
+ * the steps use and are checked while the file compiles; ReminderListColumns finds the positions
+ * from them once, and ReminderListBuild keeps these beside the list, the period and the date cache
+ * its steps share.
  * VisitRow is the path through it: DueDate asks the calculator and, in the check list, applies the
  * interval rules, then InPeriod decides whether formatting and costs follow. Rows set aside stay
  * in the table until RemoveRowsOutOfPeriod or the destructor, so the table must outlive the build.
@@ -12,9 +14,128 @@
 #include "reminders/screen/fqv2xdp11_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace garavio::reminders {
+
+namespace {
+
+using Columns = ReminderListColumns;
+
+// A column that stands alone: the member that keeps its position and the key it is found by.
+// A new int member of ReminderListColumns needs its entry here, or it is left unset.
+struct SingleColumn {
+    int Columns::*member;
+    const char* key;
+};
+constexpr SingleColumn kSingleColumns[] = {
+    {&Columns::rank, "TUser-Rank"},
+    {&Columns::rankColor, "TUser-RANKCOLOR"},
+    {&Columns::dm, "TVehi-DM"},
+    {&Columns::sortManki, "SortManki"},
+    {&Columns::tenMonth, "TVehi-TenMonth"},
+    {&Columns::tenkenManki, "TenkenMankiBi"},
+    {&Columns::shakenManki, "ShakenMankiBi"},
+    {&Columns::yukoNen, "TVehi-YukoNen"},
+    {&Columns::firstYukoNen, "TVehi-1stYukoNen"},
+    {&Columns::shodo, "SHODO"},
+    {&Columns::ruibetu1, "TVehi-Ruibetu1"},
+    {&Columns::ruibetu2, "TVehi-Ruibetu2"},
+    {&Columns::plateRikuNM, "TVehi-PlateRikuNM"},
+    {&Columns::plateBunrui, "TVehi-PlateBunrui"},
+    {&Columns::plateKana, "TVehi-PlateKana"},
+    {&Columns::plateNo, "TVehi-PlateNo"},
+    {&Columns::finalAction, "FinalAction"},
+    {&Columns::juryoZeiCD, "TVehi-JuryoZeiCD"},
+    {&Columns::jibaisekiCD, "TVehi-JibaisekiCD"},
+    {&Columns::jibaiBCD, "TVehi-JibaiBCD"},
+    {&Columns::insiDaiMode, "TVehi-InsiDaiMode"},
+    {&Columns::daikoRyoMode, "TVehi-DaikoRyoMode"},
+    {&Columns::ryokinCL, "TVehi-RyokinCL"},
+    {&Columns::syoHasu, "TUser-SyoHasu"},
+    {&Columns::shubetu, "TVehi-Shubetu"},
+    {&Columns::youto, "TVehi-Youto"},
+    {&Columns::jikaKubun, "TVehi-JikaKubun"},
+    {&Columns::souJuryo1, "TVehi-SouJuryo1"},
+    {&Columns::souJuryo2, "TVehi-SouJuryo2"},
+    {&Columns::souJuryo3, "TVehi-SouJuryo3"},
+    {&Columns::nenryo, "TVehi-Nenryo"},
+    {&Columns::exGas, "TVehi-ExGas"},
+    {&Columns::fuelCost, "TVehi-FuelCost"},
+    {&Columns::hybrid, "TVehi-Hybrid"},
+    {&Columns::jryouKGNM, "JryouKGNM"},
+    {&Columns::etcHiyoZeiSum, "EtcHiyoZeiSum"},
+    {&Columns::hiyoTax, "HiyoTax"},
+    {&Columns::hiyoSum, "HiyoSum"},
+};
+
+// The due date's era and year, month and day in the check list and in the inspection list.
+constexpr const char* kCheckEraKeys[] = {"TM_GGEE", "TM_MM", "TM_DD"};
+constexpr const char* kInspectionEraKeys[] = {"SM_GGEE", "SM_MM", "SM_DD"};
+constexpr const char* kOtherDateKeys[] = {"Tvehi-NoxDT", "ZenShakenBi", "ZenTenkenBi", "ZenIppanBi"};
+
+// The order counts: CollectPreviousWorks walks the slots in this order and keeps the earlier
+// one when two works share a day.
+constexpr int kPreviousWorkKinds[] = {1, 2, 6, 7, 11, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 99};
+
+// The slot's text builds the cost set's field and the code, name and tax columns; the amount
+// column follows no such pattern and is given in full. "Insi" gives THiyoCtl-Insi and
+// InsiHiyoCD, with TVehi-InsiDai as the amount.
+struct CostSlot {
+    const char* slot;
+    const char* amountKey;
+};
+constexpr CostSlot kCostSlots[] = {
+    {"JuryoZei", "TVehi-JuryoZei"}, {"Jibaiseki", "TVehi-Jibaiseki"},
+    {"Insi", "TVehi-InsiDai"},      {"DaikoRyo", "TVehi-DaikoRyo"},
+    {"Etc1", "Etc1HiyoGaku"},       {"Etc2", "Etc2HiyoGaku"},
+    {"Etc3", "Etc3HiyoGaku"},       {"Etc4", "Etc4HiyoGaku"},
+};
+
+// Whether two keys name the same column: ColIndex has no regard to case either.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries of a table are the same by `same`.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool noneTwice(const Entry (&entries)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a table has one entry for each place of the array member it fills.
+template <typename Places, typename Entry, std::size_t N>
+constexpr bool fills(const Entry (&)[N]) {
+    return N == std::tuple_size_v<Places>;
+}
+
+static_assert(noneTwice(kSingleColumns, [](const SingleColumn& a, const SingleColumn& b) {
+    return a.member == b.member || sameKey(a.key, b.key);
+}));
+static_assert(noneTwice(kCheckEraKeys, sameKey) && fills<decltype(Columns::eraParts)>(kCheckEraKeys));
+static_assert(noneTwice(kInspectionEraKeys, sameKey) &&
+              fills<decltype(Columns::eraParts)>(kInspectionEraKeys));
+static_assert(noneTwice(kOtherDateKeys, sameKey) && fills<decltype(Columns::otherDates)>(kOtherDateKeys));
+static_assert(noneTwice(kPreviousWorkKinds, [](int a, int b) { return a == b; }) &&
+              fills<decltype(Columns::previousWorks)>(kPreviousWorkKinds));
+static_assert(noneTwice(kCostSlots, [](const CostSlot& a, const CostSlot& b) {
+    return sameKey(a.slot, b.slot) || sameKey(a.amountKey, b.amountKey);
+}) && fills<decltype(Columns::costs)>(kCostSlots));
+
+}  // namespace
 
 bool readsAsZero(const QString& text) {
     // The texts asked most are told without a conversion: a date's (no number's text holds a
@@ -37,77 +158,29 @@
 
 ReminderListColumns::ReminderListColumns(const gv::RowTable& list) {
     auto col = [&list](const char* key) { return list.ColIndex(QString::fromLatin1(key)); };
-    rank = col("TUser-Rank");
-    rankColor = col("TUser-RANKCOLOR");
-    dm = col("TVehi-DM");
-    sortManki = col("SortManki");
-    tenMonth = col("TVehi-TenMonth");
-    tenkenManki = col("TenkenMankiBi");
-    shakenManki = col("ShakenMankiBi");
-    yukoNen = col("TVehi-YukoNen");
-    firstYukoNen = col("TVehi-1stYukoNen");
-    shodo = col("SHODO");
-    ruibetu1 = col("TVehi-Ruibetu1");
-    ruibetu2 = col("TVehi-Ruibetu2");
-    plateRikuNM = col("TVehi-PlateRikuNM");
-    plateBunrui = col("TVehi-PlateBunrui");
-    plateKana = col("TVehi-PlateKana");
-    plateNo = col("TVehi-PlateNo");
+    // First, since the kind of list below is told from one of these.
+    for (const SingleColumn& column : kSingleColumns) {
+        this->*column.member = col(column.key);
+    }
     // The selected columns tell the kind of list: with TenkenMankiBi present it is a check list
     // and the TM_ columns are used, otherwise the SM_ ones.
     const bool checkList = tenkenManki >= 0;
-    eraParts = checkList ? std::array<int, 3>{col("TM_GGEE"), col("TM_MM"), col("TM_DD")}
-                         : std::array<int, 3>{col("SM_GGEE"), col("SM_MM"), col("SM_DD")};
-    otherDates = {col("Tvehi-NoxDT"), col("ZenShakenBi"), col("ZenTenkenBi"), col("ZenIppanBi")};
-    // The order counts: CollectPreviousWorks walks the slots in this order and keeps the earlier
-    // one when two works share a day.
-    const std::array<int, 16> kinds = {1, 2, 6, 7, 11, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 99};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& eraKeys = checkList ? kCheckEraKeys : kInspectionEraKeys;
+    std::transform(std::begin(eraKeys), std::end(eraKeys), eraParts.begin(), col);
+    std::transform(std::begin(kOtherDateKeys), std::end(kOtherDateKeys), otherDates.begin(), col);
+    for (std::size_t i = 0; i < std::size(kPreviousWorkKinds); ++i) {
         // Kinds are padded to two digits, so kind 1 gives Zen01Bi, Zen01NM and Zen01KM.
-        const QString zen = QStringLiteral("Zen%1").arg(kinds[i], 2, 10, QLatin1Char('0'));
+        const QString zen = QStringLiteral("Zen%1").arg(kPreviousWorkKinds[i], 2, 10, QLatin1Char('0'));
         previousWorks[i] = {list.ColIndex(zen + QStringLiteral("Bi")),
                             list.ColIndex(zen + QStringLiteral("NM")),
                             list.ColIndex(zen + QStringLiteral("KM"))};
     }
-    finalAction = col("FinalAction");
-    // The first text builds the cost set's field and the code, name and tax columns; the amount
-    // column follows no such pattern and is given in full. "Insi" gives THiyoCtl-Insi and
-    // InsiHiyoCD, with TVehi-InsiDai as the amount.
-    const std::array<std::pair<const char*, const char*>, 8> costSlots = {{{"JuryoZei", "TVehi-JuryoZei"},
-                                                                           {"Jibaiseki", "TVehi-Jibaiseki"},
-                                                                           {"Insi", "TVehi-InsiDai"},
-                                                                           {"DaikoRyo", "TVehi-DaikoRyo"},
-                                                                           {"Etc1", "Etc1HiyoGaku"},
-                                                                           {"Etc2", "Etc2HiyoGaku"},
-                                                                           {"Etc3", "Etc3HiyoGaku"},
-                                                                           {"Etc4", "Etc4HiyoGaku"}}};
-    for (std::size_t i = 0; i < costSlots.size(); ++i) {
-        const QString slot = QString::fromLatin1(costSlots[i].first);
+    for (std::size_t i = 0; i < std::size(kCostSlots); ++i) {
+        const QString slot = QString::fromLatin1(kCostSlots[i].slot);
         costs[i] = {QStringLiteral("THiyoCtl-") + slot, list.ColIndex(slot + QStringLiteral("HiyoCD")),
                     list.ColIndex(slot + QStringLiteral("HiyoNM")),
-                    list.ColIndex(slot + QStringLiteral("HiyoZei")), col(costSlots[i].second)};
-    }
-    juryoZeiCD = col("TVehi-JuryoZeiCD");
-    jibaisekiCD = col("TVehi-JibaisekiCD");
-    jibaiBCD = col("TVehi-JibaiBCD");
-    insiDaiMode = col("TVehi-InsiDaiMode");
-    daikoRyoMode = col("TVehi-DaikoRyoMode");
-    ryokinCL = col("TVehi-RyokinCL");
-    syoHasu = col("TUser-SyoHasu");
-    shubetu = col("TVehi-Shubetu");
-    youto = col("TVehi-Youto");
-    jikaKubun = col("TVehi-JikaKubun");
-    souJuryo1 = col("TVehi-SouJuryo1");
-    souJuryo2 = col("TVehi-SouJuryo2");
-    souJuryo3 = col("TVehi-SouJuryo3");
-    nenryo = col("TVehi-Nenryo");
-    exGas = col("TVehi-ExGas");
-    fuelCost = col("TVehi-FuelCost");
-    hybrid = col("TVehi-Hybrid");
-    jryouKGNM = col("JryouKGNM");
-    etcHiyoZeiSum = col("EtcHiyoZeiSum");
-    hiyoTax = col("HiyoTax");
-    hiyoSum = col("HiyoSum");
+                    list.ColIndex(slot + QStringLiteral("HiyoZei")), col(kCostSlots[i].amountKey)};
+    }
 }
 
 // The column positions are taken here, so the list must have its columns before the build is made.
